The notification test runs velmo only with NotifyIndicators, NotifyErrors and NotifyStuck all set to 1. If velmo ignored one of those settings and told the desktop anyway, the test would still pass, although users expect alerts to stay off until they turn them on.

Please cover the mail indicator and the stopped-monitor error separately. With only NotifyIndicators on, both events happen and only the mail notification arrives. With only NotifyErrors on, only the error notification arrives. The cases must not affect one another, should not wait out the watchdog minute, and the existing scenario must keep its settings.

StartVelmo writes TBVELMO.INI with a fixed [Alerts] section: NotifyIndicators, NotifyErrors and NotifyStuck are all 1, and StuckMinutes is 1. Because eachAlertArrivesOnce gets its program from there, the test only ever sees velmo with every notification on. That shows that alerts can arrive, but not that the settings decide whether they do. A velmo that never read NotifyErrors and always reported a stopped monitor would behave the same under this INI file.

The program's settings structure, TAlertSettings, has NotifyIndicators, NotifyErrors and NotifyStuck false by default, and its comment says that everything but the tray icon is off until the user turns it on. So an [Alerts] section that holds only one switch is a legitimate configuration with a clear meaning. Leaving the other keys out, rather than writing them as 0, also exercises that default, which is what a user who has ticked one box relies on.

The first thing needed is a way to vary the section. I let StartVelmo take the lines of [Alerts] as a string. I could pass a TAlertSettings and format it, but that needs a helper that writes every field, and then a key could no longer be left out. With a string, the existing case passes the same four lines that are fixed today, so the INI file it produces stays the same byte for byte.

The new case is data-driven with two rows. Both rows cause the same two events: task 1 is written with stMailWaiting, and task 2 gets a record whose fingerprint is 0x0000ABCD. Causing both events in both rows is the point, because silence about an alert means something only if its cause really occurred. The expected value is the whole list of recorded notifications, not just its size, so a wrong notification cannot stand in for the right one.

Take the row with the section "NotifyIndicators=1\n". The record should hold exactly one line, the "Mail" notification with the text "Mail waiting", and nothing about task 2. With "NotifyErrors=1\n" it should hold exactly the "Monitor stopped by an error" line, ending in "(ABCD)", and nothing about mail. Under the present lines neither configuration can be started, because the section always turns on both switches, and the same two events would produce both notifications.

Timing needs some care. In the errors row the mail gives no notification to wait for, so I leave 1500 ms between the mail and the broken record. This gives velmo time to see them as separate changes, but nothing depends on that: if both land in one poll, the expected list is the same. After the expected line arrives, the case waits another 3000 ms and compares the list again. Without that second comparison, the indicators row could pass before velmo has even read the broken record.

Running velmo more than once in one test object raises the question of what a run leaves behind. Log is a single path inside Settings, and the database is a single file in Mailer. If the recorder appends to its file, which it probably does, an older run's lines would show up in the next comparison. I therefore add an init slot, which Qt Test calls before every test function and every data row. It removes the log and writes an empty database. Removing a log that does not exist yet is harmless, since std::filesystem::remove just returns false. The WriteEmptyDatabase call at the top of eachAlertArrivesOnce then becomes redundant and moves there.

The Session folder needs the same treatment. It serves as XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME, and its comment says it exists so that no running copy is asked to take over. A velmo that is ended along with its bus may leave a socket or lock there, and the next one might try to talk to it. Making Session a std::optional and calling emplace in StartVelmo gives every start a new folder. The previous TTempDir is destroyed at that moment, after its program has ended, because each bus is local to its case and programs started on a bus end before it does.

I leave NotifyStuck on its own out of this. Proving that a stuck line is reported or kept quiet means waiting out a full minute each time, and the existing case already spends that minute. The new rows take a few seconds each, so I place them ahead of the long case, where a broken switch shows up quickly.

What the rows pin down is that each of the two switches lets its own alert through and does not let the other's through. The two expected texts have to agree with the wording velmo uses in the long case, which I still have to check against its assertions. Nothing in velmo itself changes; only the way this test prepares and starts it does.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "activity/ActivityLayout.h"
 #include "common/MonitorTypes.h"
@@ -46,8 +47,9 @@
     TTempDir Mailer;
     TTempDir Settings;
     // The program's own runtime, configuration and home folders: no copy running on this
-    // machine's desktop is asked to take over.
-    TTempDir Session;
+    // machine's desktop is asked to take over. New with every start, so that nothing one
+    // run leaves there reaches the next.
+    std::optional<TTempDir> Session;
     std::filesystem::path Log = Settings.Path() / "notifications.txt";
 
     void Write(std::uint16_t task, const TActivityRecord& record, std::uint32_t status = 0) const
@@ -56,8 +58,8 @@
     }
 
     // velmo with a profile of a Standard, a Simple and a Traffic-light monitor on tasks 1-3,
-    // every notification on and a line stuck after a minute.
-    QProcess& StartVelmo(TPrivateBus& bus)
+    // and `alerts` as the lines of its [Alerts] section.
+    QProcess& StartVelmo(TPrivateBus& bus, const std::string& alerts)
     {
         const std::string profile = (Settings.Path() / "alerts.mpr").string();
         TProfile setup;
@@ -67,28 +69,68 @@
             qFatal("cannot write the profile");
         WriteText(Settings.Path() / "TBVELMO.INI",
                   "[Directories]\nDatabase=" + Mailer.Folder() + "\n[Profiles]\nDefault=" + profile +
-                      "\n[Alerts]\nNotifyIndicators=1\nNotifyErrors=1\nNotifyStuck=1\nStuckMinutes=1\n");
+                      "\n[Alerts]\n" + alerts);
+        const QString session = QString::fromStdString(Session.emplace().Folder());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("LANG", "C.UTF-8");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Session.Folder()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(Session.Folder()));
-        environment.insert("HOME", QString::fromStdString(Session.Folder()));
-        std::filesystem::permissions(Session.Path(), std::filesystem::perms::owner_all);
+        environment.insert("XDG_RUNTIME_DIR", session);
+        environment.insert("XDG_CONFIG_HOME", session);
+        environment.insert("HOME", session);
+        std::filesystem::permissions(Session->Path(), std::filesystem::perms::owner_all);
         return bus.StartOnBus(VELMO_PATH, {"/I" + QString::fromStdString(Settings.Folder())}, environment);
     }
 
     [[nodiscard]] QStringList Received() const { return RecordedNotifications(Log); }
 
 private slots:
+    // Every case begins with an empty database and nothing recorded.
+    void init()
+    {
+        std::filesystem::remove(Log);
+        WriteEmptyDatabase(Mailer.Path() / "ACTMONDB.TB", ActivityFileSize);
+    }
+
+    void onlySwitchedOnAlertsArrive_data()
+    {
+        QTest::addColumn<QString>("alerts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("indicators only") << QString("NotifyIndicators=1\n") << QString(App + "Mail\tMail waiting");
+        QTest::newRow("errors only")
+            << QString("NotifyErrors=1\n")
+            << QString(App + "Monitor stopped by an error\t[2  ] * Invalid activity data fingerprint (ABCD)");
+    }
+
+    // Mail waits and a monitor stops in both cases; the switches left out are off.
+    void onlySwitchedOnAlertsArrive()
+    {
+        QFETCH(QString, alerts);
+        QFETCH(QString, expected);
+        TPrivateBus bus;
+        QVERIFY2(StartNotificationRecorder(bus, NOTIFICATION_RECORDER_PATH, Log), "no notification service");
+        QProcess& velmo = StartVelmo(bus, alerts.toStdString());
+        QVERIFY(velmo.state() == QProcess::Running);
+
+        Write(1, TaskRecord(stActive | stWaiting), stMailWaiting);
+        QTest::qWait(1500);
+        TActivityRecord broken = TaskRecord(stActive | stWaiting);
+        broken.SetFingerprint(0x0000ABCD);
+        Write(2, broken);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(), QStringList{expected}, 10000);
+
+        // Time for the other alert to arrive, if it were sent.
+        QTest::qWait(3000);
+        QCOMPARE(Received(), QStringList{expected});
+        QVERIFY(velmo.state() == QProcess::Running);
+    }
+
     // The watchdog's limit is a whole minute, and a stay counts from when velmo first sees
     // it: this test waits that minute out.
     void eachAlertArrivesOnce()
     {
-        WriteEmptyDatabase(Mailer.Path() / "ACTMONDB.TB", ActivityFileSize);
         TPrivateBus bus;
         QVERIFY2(StartNotificationRecorder(bus, NOTIFICATION_RECORDER_PATH, Log), "no notification service");
-        QProcess& velmo = StartVelmo(bus);
+        QProcess& velmo = StartVelmo(bus, "NotifyIndicators=1\nNotifyErrors=1\nNotifyStuck=1\nStuckMinutes=1\n");
         QVERIFY(velmo.state() == QProcess::Running);
 
         Write(3, InSession());
